The viewer pane promises to leave the selected camera's pictures undecoded while nobody can see it, and to decode the latest one once it is seen again. The pane's tests never put it out of sight, so a regression could waste decodes on a minimised window or bring back an outdated picture unnoticed. Please cover this: nothing is shown or decoded while out of sight, the selected camera's latest picture appears afterwards, another camera's picture does not take its place, the zoom and scroll position survive, and a torn picture leaves the viewer as it was.

ViewerPane has a public setOutOfSight, and its header states the contract: while the window is minimised or covered and no picture window follows the viewer, the selected camera's pictures are kept undecoded, and the latest one is decoded when the viewer is seen again. The tests in this file never call it. They cover arrivals in a pane that counts as visible, so the path that holds a picture back and catches up later has no check here.

That path can go wrong in ways a user would notice late. If the pane ignores the call, nothing looks broken, but every snapshot is decoded in full for a window nobody sees. If it keeps the first held picture instead of the last, a restored window shows an old scene until the next fetch. If it treats the catch-up like a new selection, the user probably loses the zoom and the place they scrolled to.

I want the out-of-sight period written once, because each scenario has the same shape: go out of sight, let pictures arrive, confirm that nothing happened, come back. A fixture helper, whileOutOfSight, takes the arrivals as a callable and does the rest. It needs std::function, hence the functional include. The alternative is to repeat setOutOfSight(true), settle() and setOutOfSight(false) in each test, but then a test could easily forget the check in the middle, which is half of the contract.

The helper saves the picture imgMain holds, counts pictureShown, runs the arrivals and calls settle(). That last step matters: it waits for the global thread pool and processes events, so a decode wrongly started off the window's thread has its chance to be handed back before I look. Only then does the helper require zero signals and an unchanged picture. It compares the QImage itself and not just its size, because successive snapshots from one camera usually have the same size.

The main case starts with a blue 400 by 200 picture. While out of sight, the selected camera delivers a green and then a red picture, both 320 by 240, and another camera delivers a yellow 64 by 48 one. The viewer must stay blue until it is seen again, then show the red picture at 320 by 240, with exactly one pictureShown. A yellow result would mean that the other camera's arrival had replaced the held picture, and the size tells it apart from red, since yellow also has a high red channel.

Not being shown is weaker than not being decoded, so I also check the decode where the public interface allows it. Picture::cachedThumbnail never decodes, and it is null for a JPEG from fromBytesChecked until a thumbnail is made. The viewer's decode is documented to supply the panel's copy as well, so a null cache on the red picture before the return is good evidence that it was left alone. The green picture must still have a null cache at the end, because a newer one superseded it before anyone looked. heldFull would be a poorer probe: it also turns null once the last holder lets go, so it could miss a decode that had already happened.

The zoom case uses a 320 by 240 picture at zoom 3, which makes imgMain 960 by 720. I scroll the horizontal bar to 10 short of its maximum and the vertical bar to half of its maximum, so neither offset is at an end that clamping could restore by accident. After a blue picture of the same size arrives out of sight and the viewer returns, the geometry must equal the one recorded before, the zoom must still be 3 and Fit must stay off. A catch-up that went back to Fit or to the corner would fail here. I keep the natural size the same on purpose, because a different size raises a separate question about what the scroll offset should mean.

The torn picture belongs in the existing decode-failure test, which already has the broken bytes, a good 400 by 200 picture on display and a pictureShown spy at zero. I put it after the last fetchBusy checks. The header does not say when fetchBusy is sent for a picture held out of sight, so I do not want the earlier counts to depend on it, and I assert nothing about it. Once the viewer is seen again and the decode has settled, there must still be no pictureShown and the picture must still be 400 by 200.

In the two cases that expect a picture after the return, I wait with waitUntil for pictureShown and do not assume that setOutOfSight(false) decodes synchronously. The main case then settles once more, so a late second picture would raise the count above one.

None of this touches the pane or weakens an existing check. Each expectation comes from the documented behaviour of ViewerPane and Picture, or from what the neighbouring tests already require of visible arrivals. I leave out a camera being selected while the pane is out of sight, because the header does not spell out when that picture is decoded, and a test should not settle that question by guessing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -73,6 +74,19 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Nobody sees the viewer while the arrivals come: it keeps the picture it
+    // has and announces none. Afterwards it is seen again.
+    void whileOutOfSight(const std::function<void()> &arrivals)
+    {
+        const QImage before = imgMain()->picture();
+        QSignalSpy shown(pane.get(), &ViewerPane::pictureShown);
+        pane->setOutOfSight(true);
+        arrivals();
+        settle();
+        EXPECT_EQ(shown.size(), 0) << "shown while out of sight";
+        EXPECT_TRUE(imgMain()->picture() == before) << "replaced while out of sight";
+        pane->setOutOfSight(false);
     }
     // The viewport's room: up to where its bars begin.
     QSize room() const
@@ -214,6 +228,28 @@
     EXPECT_FALSE(Settings::viewerFit());
 }
 
+TEST_F(ViewerPaneTest, APictureFromOutOfSightKeepsTheZoomAndThePlaceScrolledTo)
+{
+    Camera *yard = engine.open("Yard", server.url("/y.jpg"), "30");
+    pane->showCamera(0, Picture::fromBytes(TestPictures::jpegOf(Qt::red, QSize(320, 240))));
+    child<QScrollBar>("Slider1")->setValue(3);
+    auto *hbar = child<QScrollBar>("HScroll1");
+    auto *vbar = child<QScrollBar>("VScroll2");
+    hbar->setValue(hbar->maximum() - 10);
+    vbar->setValue(vbar->maximum() / 2);
+    const QRect place = imgMain()->geometry();
+    ASSERT_EQ(place.size(), QSize(960, 720));
+
+    QSignalSpy shown(pane.get(), &ViewerPane::pictureShown);
+    whileOutOfSight(
+        [&] { emit engine.pictureArrived(yard, undecoded(Qt::blue, QSize(320, 240)), true); });
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    EXPECT_GT(shownCentre().blue(), 200);
+    EXPECT_EQ(pane->zoom(), 3);
+    EXPECT_FALSE(pane->isFit());
+    EXPECT_EQ(imgMain()->geometry(), place);
+}
+
 TEST_F(ViewerPaneTest, TheSelectedCamerasNewestPictureWinsAndOthersPassBy)
 {
     Camera *yard = engine.open("Yard", server.url("/y.jpg"), "30");
@@ -259,6 +295,31 @@
     EXPECT_EQ(busy.size(), 2);
 }
 
+TEST_F(ViewerPaneTest, OutOfSightPicturesStayUndecodedAndTheLatestShowsWhenSeenAgain)
+{
+    Camera *yard = engine.open("Yard", server.url("/y.jpg"), "30");
+    Camera *door = engine.open("Door", server.url("/d.jpg"), "30");
+    pane->showCamera(0, Picture::fromBytes(TestPictures::jpegOf(Qt::blue, QSize(400, 200))));
+
+    QSignalSpy shown(pane.get(), &ViewerPane::pictureShown);
+    const Picture older = undecoded(Qt::green, QSize(320, 240));
+    const Picture latest = undecoded(Qt::red, QSize(320, 240));
+    whileOutOfSight([&] {
+        emit engine.pictureArrived(yard, older, true);
+        emit engine.pictureArrived(yard, latest, true);
+        // Another camera's picture does not take the latest one's place.
+        emit engine.pictureArrived(door, undecoded(Qt::yellow, QSize(64, 48)), true);
+        settle();
+        EXPECT_TRUE(latest.cachedThumbnail().isNull()) << "decoded for nobody";
+    });
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    settle();
+    EXPECT_EQ(shown.size(), 1) << "only the latest";
+    EXPECT_EQ(imgMain()->picture().size(), QSize(320, 240));
+    EXPECT_GT(shownCentre().red(), 200);
+    EXPECT_TRUE(older.cachedThumbnail().isNull()) << "superseded before anyone looked";
+}
+
 TEST_F(ViewerPaneTest, APictureThatDoesNotDecodeEndsTheFetchAndLeavesTheViewer)
 {
     Camera *yard = engine.open("Yard", server.url("/y.jpg"), "30");
@@ -290,6 +351,12 @@
     emit engine.fetchFailed(yard, Failure::of(Failure::Kind::Decode, "no picture"));
     ASSERT_EQ(busy.size(), 2);
     EXPECT_FALSE(busy[1][0].toBool());
+
+    // One that came torn while out of sight leaves the viewer too, once seen again.
+    whileOutOfSight([&] { emit engine.pictureArrived(yard, broken, true); });
+    settle();
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(imgMain()->picture().size(), QSize(400, 200));
 }
 
 namespace {
